The engine tests never look at `UsedPassword()` or `CloseAll()`, although both are public on `Engine` and a caller may rely on `UsedPassword()` to decide whether to wipe a password cell. The pool test also follows one connection only and stops once it is closed. Please cover when a request counts as having used the password, including refused logins and requests that find an open connection. Also cover reopening after the last reference goes, separate counts for two databases in one engine, and closing them together while they are still referenced.

The pool test checks a good deal about one connection: `OpenCount()` stays at 1 when a second user arrives, `References(spec)` falls as references are released, and after the last release the pool answers 0 open connections and -1 references. Two public members of `Engine` that belong to the same subject go unchecked there: `UsedPassword()` and `CloseAll()`. The credentials loop compares a status and a message, and it does not ask about `UsedPassword()` either.

`UsedPassword()` deserves checks because its value has a consequence. The engine header says that it tells whether the last request opened the connection for a password the matrix held, so that the caller may wipe the matrix's password cell. If it were true after a refused login, a caller could wipe a cell that still needs correcting. If it stayed true after a later request, it would no longer describe the last request.

Three situations follow from that description. A request that opens a connection with a password answers true. A request that finds the connection already open answers false, even though the matrix still carries the password. A refused or incomplete login opens nothing, so it answers false as well.

For the credentials loop I compare `UsedPassword()` with `c.status == kStatusOk`. I could give the case table a column of its own, but every case there asks for a level 3 connection on a server that wants a password, so success and use of the password coincide. A separate column would repeat the status. The comparison goes before the check of the reply's row, because that block contains an `ASSERT_EQ` that can end the test early.

In the pool test the second `ESTABLISH` at level 3 is the natural place for the negative answer. Take an engine that sets its flag on the first login and never clears it. Under the present lines that engine passes, since `OpenCount()` is 1 and nothing else is asked at that point. With the new check, `UsedPassword()` is true where false is expected, and the test fails. The browse request with an empty password gets the same check, because it runs over the open connection and cannot have logged in with anything.

I do not assert true directly after the loop that establishes levels 1 to 3. The engine probably opens the database only at level 3, but that still has to be checked, and if an earlier level opened it, the last `ESTABLISH` would rightly answer false. Asking on an engine whose first request is `ESTABLISH` at level 3, or after the pool is known to be empty, avoids depending on that detail.

The end of the pool test offers exactly such a moment. Once `References(spec)` is -1, another `ESTABLISH` at level 3 has to log in again. The expected values are true for `UsedPassword()`, 1 for `OpenCount()` and 0 for `References(spec)`, since establishing does not move the count. The session's `application_name` gives independent evidence: it was set to `pooled` on the old session, so a new session must not answer `pooled`. I only check that it differs, because the name a fresh session starts with is not the subject here.

The second gap needs more than one database. With a single connection, a count kept for the whole engine and a count kept for each connection give the same numbers. I therefore pool the PostgreSQL server and a local file in one engine, take one reference on the server and two on the file, and expect 1 and 2. An engine with one shared counter would answer 3 for both. Releasing one reference on the file must then leave 1 on each side and both connections open.

The local file is created by a vendor command before it is established. That avoids assuming that `ESTABLISH` alone creates a missing file. The command also comes later than a request that did use a password, so it shows the flag, true after that request, to be false once a later request concerns a database without one.

`CloseAll()` is called while both connections still hold a reference, since closing only idle connections would be a different promise from the header's "every pooled connection". Afterwards the pool must be empty and both specs must answer -1. Establishing the server again must use its password and start from a count of 0, so no reference survives from before. The file is then read back and must still hold its one row, which shows that closing the connection does not lose the row written before it. I read the file after checking `OpenCount()`, because that read may open the file again and raise the number.

The new test needs to send requests with two different specs, while the `run` lambda in the pool test is bound to one. Copying its body would leave two versions of the same status check. I move the body into a helper at file level that takes the engine and the spec, and let the lambda forward to it, so the existing calls keep their short form. The helper still uses `EXPECT_EQ`, because it returns the reply and a fatal assertion is not allowed in a function that returns a value. I avoid calling it `Run`, since Google Test's `Test` class has a private member of that name that would be found first inside a test body.

Nothing changes in the engine, and the existing checks keep their values and order. The comment above the pool test has to mention the reopening, because it describes the test as ending when the connection closes. The main cost is one more private PostgreSQL server, which is justified because a local file alone cannot show a password being used.

@@ -353,6 +353,8 @@
                                  establish, r, message),
                   c.status)
             << c.what << ": " << message;
+        // A refused login opened nothing, so the caller must not take the password for used.
+        EXPECT_EQ(engine.UsedPassword(), c.status == kStatusOk) << c.what;
         if (!c.row.empty()) {
             // Stops here if the row is missing, since the next line would read past the end.
             ASSERT_EQ(r.rows.size(), 1u) << c.what;
@@ -362,22 +364,28 @@
     }
 }
 
-// Follows one connection from its first level to its closing. Only INCR_REFCOUNT and DECR_REFCOUNT
-// move the count; ESTABLISH opens the connection or finds the open one.
+// Runs a request that has to succeed and gives its reply. Uses EXPECT because a fatal assertion
+// cannot be used in a function that returns a value; a failed request is reported and the test
+// goes on.
+TextReply Answer(Engine& engine, const ConnectionSpec& spec,
+                 const std::vector<std::vector<std::string>>& rows) {
+    TextReply r;
+    std::string message;
+    std::uint16_t s = engine.Execute(spec, TextGrid::Of(rows), r, message);
+    EXPECT_EQ(s, 0) << message;
+    return r;
+}
+
+// Follows one connection from its first level to its closing and reopening. Only INCR_REFCOUNT
+// and DECR_REFCOUNT move the count; ESTABLISH opens the connection or finds the open one.
 TEST(ConnectionPool, LevelsAreCountedAndTheConnectionReused) {
     TempDir dir;
     testkit::PgServer server;
     Engine engine(dir.path);
     ConnectionSpec spec =
         Spec("POSTGRES", server.server(), "postgres", server.user(), server.password());
-    // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value; a
-    // failed request is reported and the test goes on.
     auto run = [&](const std::vector<std::vector<std::string>>& rows) {
-        TextReply r;
-        std::string message;
-        std::uint16_t s = engine.Execute(spec, TextGrid::Of(rows), r, message);
-        EXPECT_EQ(s, 0) << message;
-        return r;
+        return Answer(engine, spec, rows);
     };
     for (int level = 1; level <= 3; ++level)
         run({{"ESTABLISH", "1"}, {"LEVEL", std::to_string(level)}});
@@ -386,6 +394,8 @@
     // A second user of the same connection, then a session setting that only the one
     // connection can show.
     run({{"ESTABLISH", "1"}, {"LEVEL", "3"}});
+    // The matrix still holds the password, but finding the open connection does not use it.
+    EXPECT_FALSE(engine.UsedPassword());
     run({{"INCR_REFCOUNT", "1"}, {"LEVEL", "3"}});
     EXPECT_EQ(engine.OpenCount(), 1u);
     // Two increments give 2, although level 3 was established twice and the lower levels once as
@@ -408,6 +418,7 @@
                   0)
             << message;
     }
+    EXPECT_FALSE(engine.UsedPassword());
     // The first decrement leaves the other user's reference and the connection stays; the second
     // takes the count to zero and closes it.
     run({{"DECR_REFCOUNT", "1"}, {"LEVEL", "3"}});
@@ -416,6 +427,57 @@
     EXPECT_EQ(engine.OpenCount(), 0u);
     // -1 stands for a connection the pool does not hold, as distinct from a count of 0.
     EXPECT_EQ(engine.References(spec), -1);
+    // With nothing open the next ESTABLISH has to log in again, and the new connection starts
+    // without references.
+    run({{"ESTABLISH", "1"}, {"LEVEL", "3"}});
+    EXPECT_TRUE(engine.UsedPassword());
+    EXPECT_EQ(engine.OpenCount(), 1u);
+    EXPECT_EQ(engine.References(spec), 0);
+    // The name was set on the closed session and must not come back in this one.
+    EXPECT_NE(run({{"VENDOR_SELECT", "1"}, {"SELECT current_setting('application_name')"}}).rows,
+              std::vector<std::string>{"pooled"});
+}
+
+// A server and a local file in one engine: each connection has a count of its own, and CloseAll
+// closes both while they are still referenced.
+TEST(ConnectionPool, TwoDatabasesAreCountedApartAndClosedTogether) {
+    TempDir dir;
+    testkit::PgServer server;
+    Engine engine(dir.path);
+    ConnectionSpec remote =
+        Spec("POSTGRES", server.server(), "postgres", server.user(), server.password());
+    ConnectionSpec local = Spec("LOCAL", "LOCAL", "pool.db");
+    Answer(engine, remote, {{"ESTABLISH", "1"}, {"LEVEL", "3"}});
+    EXPECT_TRUE(engine.UsedPassword());
+    Answer(engine, remote, {{"INCR_REFCOUNT", "1"}, {"LEVEL", "3"}});
+    // The file has no password, so the answer for the server must not linger.
+    Answer(engine, local, {{"VENDOR_COMMAND", "1"}, {"CREATE TABLE \"KEPT\" (\"A\" INTEGER)"}});
+    EXPECT_FALSE(engine.UsedPassword());
+    Answer(engine, local, {{"VENDOR_COMMAND", "1"}, {"INSERT INTO \"KEPT\" VALUES (1)"}});
+    Answer(engine, local, {{"ESTABLISH", "1"}, {"LEVEL", "3"}});
+    for (int user = 0; user < 2; ++user)
+        Answer(engine, local, {{"INCR_REFCOUNT", "1"}, {"LEVEL", "3"}});
+    // Different counts, so that one counter shared by both would show.
+    EXPECT_EQ(engine.References(remote), 1);
+    EXPECT_EQ(engine.References(local), 2);
+    Answer(engine, local, {{"DECR_REFCOUNT", "1"}, {"LEVEL", "3"}});
+    EXPECT_EQ(engine.References(remote), 1);
+    EXPECT_EQ(engine.References(local), 1);
+    EXPECT_EQ(engine.OpenCount(), 2u);
+
+    engine.CloseAll();
+    EXPECT_EQ(engine.OpenCount(), 0u);
+    EXPECT_EQ(engine.References(remote), -1);
+    EXPECT_EQ(engine.References(local), -1);
+    // The engine stays usable: the server is logged in to afresh, without the old reference.
+    Answer(engine, remote, {{"ESTABLISH", "1"}, {"LEVEL", "3"}});
+    EXPECT_TRUE(engine.UsedPassword());
+    EXPECT_EQ(engine.OpenCount(), 1u);
+    EXPECT_EQ(engine.References(remote), 0);
+    // The row written before the closing is still in the file.
+    EXPECT_EQ(
+        Answer(engine, local, {{"VENDOR_SELECT", "1"}, {"SELECT COUNT(*) FROM \"KEPT\""}}).rows,
+        std::vector<std::string>{"1"});
 }
 
 // Each refusal has its own status: a name or file that cannot be opened, a model the engine does
